The database password can be read from a file through DB_PASSWORD_FILE, but the database user and the Redis URL, which may itself carry a password, are accepted only as plain environment variables. A deployment that mounts its credentials as files therefore needs a wrapper script for these two. Please support DB_USER_FILE and IDEMPOTENCY_REDIS_URL_FILE with the rules DB_PASSWORD_FILE has: the plain variable wins when set, line ends at the end of the file are dropped, and an unreadable file is an error. A file without a value should also be an error for these two. DB_PASSWORD_FILE must behave as it does today.

Today `settingsFromEnvironment` has one setting with two sources. It takes the password from DB_PASSWORD and, if that gives nothing, opens the file named by DB_PASSWORD_FILE, reads it whole and strips the trailing `\n` and `\r` characters. DB_USER has no such second source: the code asks `nonEmpty` for the variable and otherwise leaves `out.user` alone. `instanceSettingsFromEnvironment` treats IDEMPOTENCY_REDIS_URL the same way, so a URL that exists only in a mounted file never reaches `parseRedisUrl`.

The silence makes this gap awkward. Suppose DB_USER is unset and DB_USER_FILE points to a file holding `app` and a newline. The present code never asks for DB_USER_FILE, so `out.user` keeps its default, `tivor`, and the service tries to log in under the wrong name. With IDEMPOTENCY_REDIS_URL_FILE the effect is subtler: no URL is found, `out.redis` stays unset, and each instance keeps its answers in its own process although the operator believes they are shared.

The logic I need already exists, but it is written inline for the password and mentions DB_PASSWORD_FILE in its error text. Copying it twice would give three places that have to agree on precedence and on line ends. I prefer to move it into a helper in the anonymous namespace, `variableOrFile`, which takes the two variable names and fills an optional string. Nothing outside this source file needs to know about it, so the declarations that callers use stay as they are.

I pass both names explicitly rather than appending `_FILE` to the first one inside the helper. The calls become a little longer, but a search for IDEMPOTENCY_REDIS_URL_FILE then leads straight to the place that reads it. The names also appear in the error text, which is composed from the file variable's name and the path. For the password this gives `cannot read DB_PASSWORD_FILE ` followed by the path, exactly the present wording.

An empty file needs a decision, because the three settings differ. For the password, an empty file is meaningful today: it sets an empty password, which `connectionString` writes as `password=''`. That has to stay, so `variableOrFile` returns an empty string as a value and does not turn it into an unset optional. A file that holds only a newline ends up the same way, since the newline is stripped.

For the user and the Redis URL an empty value has no sensible meaning. Treating it as unset would bring back the silent fallback I want to get rid of, and passing an empty user on would put `user=''` into the connection text. I therefore add a second small helper, `filledVariableOrFile`, which calls the first and refuses an empty result with a text such as `no value in DB_USER_FILE /run/secrets/db_user`. Only a file can trigger this, because an empty variable already counts as unset before the file is considered.

Precedence follows the password's rule. When DB_USER is `admin` and DB_USER_FILE names a path that does not exist, the result is `admin` and no error, because the file is not opened. When DB_USER is present but empty, the file is used. When neither variable gives anything, the helper succeeds with an unset optional and `out.user` keeps the value it had, so the comment about values that stay needs to speak of the setting and no longer of a single variable.

For the Redis URL, stripping the line end matters in practice, since editors and shell redirection usually leave one. A file with `unix:///run/redis.sock` and a newline yields the URL without the newline, and `parseRedisUrl` receives the same text it would get from the variable. Blanks stay in place, as they do for the password, so a stray trailing space reaches the parser. I do not trim it, because the rule would then differ between settings that are documented as sharing it.

The URL may contain a password, so error texts need care. Both texts from the helpers contain the variable's name and the path, never the file's content. A malformed URL is still reported by `parseRedisUrl`, whose contract is to name the problem without the password. Its text probably does not tell whether the URL came from the variable or the file, and I accept that: the operator knows which of the two is set.

Failure order changes only for those who set the new variables. The readers still stop at the first error: the password is resolved first, then the user, and DB_NAME and the settings after it are read only once both have succeeded. In the instance reader, `out` is reset before the URL is looked up, so an unreadable URL file leaves it at its defaults. The introductory comment at the top should name the three file variables and the differing rule for empty files, since that is where a reader learns how these functions treat the environment.

Tests should cover both new variables with a file that ends in a newline, the plain variable winning over a path that does not exist, an unreadable path, and a file holding only a newline. The last one should fail for the user and the URL but still succeed for the password, which fixes the one deliberate difference. One more check that the error for a missing URL file contains IDEMPOTENCY_REDIS_URL_FILE would pin the text an operator depends on. The existing password cases should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads database and instance settings through a getenv-like function and builds the keyword/value
  * connection text from the former. Both readers treat an empty variable like an unset one and stop
- * at the first error they meet.
+ * at the first error they meet. The database password, the database user and the Redis URL can also
+ * come from a file, whose path is in DB_PASSWORD_FILE, DB_USER_FILE or IDEMPOTENCY_REDIS_URL_FILE; it
+ * counts only where the variable without _FILE is unset or empty. A file without a value is an empty
+ * password, but an error for the other two.
  */
 #include "main/settings.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace main_ {
 namespace {
@@ -16,6 +20,37 @@
   const char* v = getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// Reads the variable name or, when that is unset or empty, the file whose path is in the variable
+// fileName. value is unset when neither variable gives anything; an empty file gives an empty value.
+http::Error variableOrFile(const Getenv& getenv, const char* name, const char* fileName,
+                           std::optional<std::string>& value) {
+  // The plain variable wins: when it is set, the file is not even opened.
+  value = nonEmpty(getenv, name);
+  if (value) return {};
+  auto file = nonEmpty(getenv, fileName);
+  if (!file) return {};
+  std::ifstream in(*file);
+  if (!in) return http::makeError("cannot read " + std::string(fileName) + " " + *file);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string content = text.str();
+  // Only line ends at the end of the file are dropped; blanks stay.
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
+  value = std::move(content);
+  return {};
+}
+
+// The same for a setting that cannot be empty: a file without a value is an error, so that it isn't
+// mistaken for a setting that was not given.
+http::Error filledVariableOrFile(const Getenv& getenv, const char* name, const char* fileName,
+                                 std::optional<std::string>& value) {
+  if (http::Error e = variableOrFile(getenv, name, fileName, value)) return e;
+  if (value && value->empty()) {
+    return http::makeError("no value in " + std::string(fileName) + " " + *nonEmpty(getenv, fileName));
+  }
+  return {};
 }
 
 // A keyword/value value: quoted (with \ and ' escaped) when empty or holding blanks or quotes.
@@ -36,23 +71,12 @@
 
 http::Error settingsFromEnvironment(const Getenv& getenv, DatabaseSettings& out) {
   out.host = nonEmpty(getenv, "DB_HOST");
-  out.password = nonEmpty(getenv, "DB_PASSWORD");
-  // DB_PASSWORD wins: when it is set, the file is not even opened.
-  if (!out.password) {
-    if (auto file = nonEmpty(getenv, "DB_PASSWORD_FILE")) {
-      std::ifstream in(*file);
-      if (!in) return http::makeError("cannot read DB_PASSWORD_FILE " + *file);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string password = text.str();
-      while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
-      // Only line ends at the end of the file are dropped; blanks stay. An empty file still sets
-      // the password, which connectionString() then writes as password=''.
-      out.password = password;
-    }
-  }
-  // Where a variable is unset or empty, the value already in out stays.
-  if (auto v = nonEmpty(getenv, "DB_USER")) out.user = *v;
+  // An empty file still sets the password, which connectionString() then writes as password=''.
+  if (http::Error e = variableOrFile(getenv, "DB_PASSWORD", "DB_PASSWORD_FILE", out.password)) return e;
+  std::optional<std::string> user;
+  if (http::Error e = filledVariableOrFile(getenv, "DB_USER", "DB_USER_FILE", user)) return e;
+  // Where a setting is not given, the value already in out stays.
+  if (user) out.user = *user;
   if (auto v = nonEmpty(getenv, "DB_NAME")) out.dbname = *v;
   if (auto v = nonEmpty(getenv, "DB_PORT")) out.port = *v;
   if (auto v = nonEmpty(getenv, "DB_SSLMODE")) out.sslmode = *v;
@@ -62,7 +86,12 @@
 
 http::Error instanceSettingsFromEnvironment(const Getenv& getenv, InstanceSettings& out) {
   out = InstanceSettings{};
-  if (auto url = nonEmpty(getenv, "IDEMPOTENCY_REDIS_URL")) {
+  std::optional<std::string> url;
+  if (http::Error e = filledVariableOrFile(getenv, "IDEMPOTENCY_REDIS_URL",
+                                           "IDEMPOTENCY_REDIS_URL_FILE", url)) {
+    return e;
+  }
+  if (url) {
     // Parsed into a local first, so out.redis is set only from a URL that parsed.
     stages::RedisEndpoint endpoint;
     if (http::Error e = stages::parseRedisUrl(*url, endpoint)) return e;
